The text metrics in the microui tests ignore the font they are handed, so a character is always 8 pixels wide and a line 18 high. If the kit measured a text with the wrong font, or stored the wrong font in a text command, the positions these tests compare would not show it. I want tests to be able to use fonts of other sizes. They should check that the panel's texts move with the style's font, that clipping goes by the font a text is drawn with, and that text commands carry that font. Existing expectations must stay as they are.

The two metric callbacks take a `mu_Font` and leave the parameter unnamed. `text_width` returns `len * 8` and `text_height` returns 18, whatever handle arrives. That suits a panel with one terminal font, but it means the font argument has no influence on any position or extent that the tests work with.

The font matters in two ways in the kit's interface. `mu_Style` has a `font` member, which the built-in widgets probably use for their texts, and `mu_draw_text` takes a font of its own. If the kit mixed these two up when measuring, the present callbacks would give the same numbers for both, and a comparison of positions would still pass.

The fonts stored in the commands are hardly covered either. The clipping test checks that `cmd->text.font` is null, but only on the first command of the walk, which is the window's title. The `texts()` helper does not help here, because it returns `Drawn` values, and `Drawn` holds a type, a position, a size and a string, but no font.

The smallest useful step is to let the handle mean something. `mu_Font` is a `void *`, so a test can point it at a small struct with a character width and a line height. I call that struct `Metrics`, and a helper named `metrics_of` turns a handle into its values. Both callbacks then read their number from there instead of from a literal.

A null handle has to keep meaning 8 by 18. The existing tests pass `nullptr` to `mu_draw_text`, and the title's font is checked to be null, so the default style font is evidently null as well. With that rule the old expectations see the same metrics as before, and no existing test has to set a font. The comment on `text_width` gets the qualification that "Play" is 32 pixels wide with a null font.

I considered swapping in a second pair of callbacks for the tests that need other sizes. That would change the numbers, but every call in such a test would again give the same answer for any font. A mix-up between the style's font and the argument of `mu_draw_text` would stay hidden. Metrics that depend on the handle are what make the two distinguishable, and they allow several fonts in one frame.

To check the stored handles I need a walk of my own, since `Drawn` lives in a shared header that has no reason to change for this. A fixture member called `text_fonts()` goes through `mu_next_command` and collects `cmd->text.font` from each text command in drawing order. It sits next to `texts()`, and the two lists correspond entry by entry.

The first new test builds the panel with a 7 by 13 font and then with a 12 by 20 font. For "Play" in its 80-wide button at x 15, the present `text_width` returns 32 even when it is handed the 7-pixel font, which puts the text at 15 + 24 = 39. With the font respected the width is 28, so the text starts at 15 + 26 = 41. Its y goes from 40 to 42, because (20 - 13) / 2 is 3 rather than 1.

The odd sizes are deliberate. The kit documents its centring as a C integer division, and "Reset" at 35 pixels leaves 45 of the 80, which halves to 22 and gives x 121. The "120" of the tempo slider leaves 305 of 326, so it starts at 79 + 152 = 231. The 12 by 20 font covers the other direction: its lines exactly fill a 20-pixel row, so each text's y equals the top of its row.

The font must not move the cells, since these are documented as coming from the style's sizes. I therefore set the beat to 4 of 8 in this test and expect the progress fill at (15, 135), 195 by 20, for both fonts. That is half of the 390-wide progress cell. If a row height were derived from the text height, this rectangle would move, and the failure would point at the layout rather than at the centring.

For the title I compare only the y coordinate, 15 for the first font and 12 for the second, because its x depends on the padding alone and the remaining texts are compared in full. After the two fonts the same test sets the style's font back to null and expects the title at y 13 again. This also shows that a font can be changed between frames of one context without an earlier one lingering.

The second new test concerns clipping, where the font passed to `mu_draw_text` decides. In a window whose body is {0,24,100,76}, "inside" at x 10 ends at 58 with a null font. With a font 16 pixels wide it ends at 106 and crosses the edge. Under the present `text_width` both calls measure 48 pixels, so the second one would get no clip commands. With the new metrics it has to be bracketed by the body clip and the unlimited clip.

Height needs the same treatment, because a kit could pass the right font for one dimension and the wrong one for the other. "low" at y 84 ends at 97 in the 13-pixel font and fits above the bottom edge at 100. With the null font it ends at 102 and is bracketed. I keep all extents clear of an exact hit on the edge, since the boundary case is a separate question from which font is used.

Both new tests compare the list of handles as well as the positions, so a text that is measured correctly but stored with another font still fails. In the existing clipping test I add the same comparison for its three stored texts, which are expected to carry null. The one remaining risk is lifetime: the commands hold raw pointers to the `Metrics` objects. Each of these objects outlives the frames and walks that use it, so that is safe.

@@ -1,5 +1,6 @@
 // The kit is checked through the command list it produces, with the panel's text metrics
-// (8 pixels a character, 18 a line) and a frame callback that draws nothing.
+// (8 pixels a character, 18 a line) unless a test picks a font with others, and a frame callback
+// that draws nothing.
 #include "microui.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,25 @@
 
 namespace {
 
+// What a font handle points at in these tests. To the kit a handle is opaque: it can only pass it
+// to the two callbacks below and store it in the text commands.
+struct Metrics {
+    int char_width, height;
+};
+
+// A null handle stands for the panel's own metrics.
+Metrics metrics_of(mu_Font font) {
+    if (!font) return {8, 18};
+    return *static_cast<const Metrics*>(font);
+}
+
 // A length of -1 means the string is zero-terminated and has to be measured here. The fixed width
-// makes positions easy to work out: "Play" is 32 pixels wide.
-int text_width(mu_Font, const char* str, int len) {
+// makes positions easy to work out: "Play" is 32 pixels wide with a null font.
+int text_width(mu_Font font, const char* str, int len) {
     if (len == -1) len = (int)std::strlen(str);
-    return len * 8;
-}
-int text_height(mu_Font) { return 18; }
+    return len * metrics_of(font).char_width;
+}
+int text_height(mu_Font font) { return metrics_of(font).height; }
 // With frames left out, the command list holds only texts, icons, clips and explicit rectangles,
 // which keeps the expected lists short.
 void draw_frame(mu_Context*, mu_Rect, int) {}
@@ -120,6 +133,16 @@
 
     std::vector<Drawn> texts() { return drawn_only(drawn_commands(ctx.get()), MU_COMMAND_TEXT); }
 
+    // The font of each entry of texts(), in the same order: Drawn itself leaves the font out.
+    std::vector<mu_Font> text_fonts() {
+        std::vector<mu_Font> out;
+        mu_Command* cmd = nullptr;
+        while (mu_next_command(ctx.get(), &cmd)) {
+            if (cmd->type == MU_COMMAND_TEXT) out.push_back(cmd->text.font);
+        }
+        return out;
+    }
+
     std::unique_ptr<mu_Context> ctx;
 };
 
@@ -172,6 +195,49 @@
     }
 }
 
+// The font decides where a text starts in its cell. The cells come from the style's sizes and stay
+// where they are.
+TEST_F(MicrouiTest, PanelTextsFollowTheStyleFont) {
+    struct Case {
+        Metrics font;
+        int title_y;
+        std::vector<Drawn> labels;  // every text after the title
+    };
+    // The odd sizes of the first font pin the rounding: "Reset" is 35 wide and leaves 45 of its 80,
+    // so it starts at 99 + 22 = 121. Lines of the second font fill a row of height 20 exactly.
+    Case cases[] = {
+        {{7, 13},
+         15,
+         {text(41, 42, "Play"), text(121, 42, "Reset"), text(209, 42, "Quit"), text(20, 66, "BPM:"),
+          text(231, 66, "120"), text(20, 90, "Length:"), text(238, 90, "8"),
+          text(20, 114, "Beat: 5 / 8")}},
+        {{12, 20},
+         12,
+         {text(31, 39, "Play"), text(109, 39, "Reset"), text(199, 39, "Quit"), text(20, 63, "BPM:"),
+          text(224, 63, "120"), text(20, 87, "Length:"), text(236, 87, "8"),
+          text(20, 111, "Beat: 5 / 8")}},
+    };
+    for (Case& c : cases) {
+        ctx->style.font = &c.font;
+        Panel p;
+        p.current_beat = 4;
+        panel_frame(p);
+        std::vector<Drawn> t = texts();
+        ASSERT_FALSE(t.empty());
+        EXPECT_EQ(t.front().y, c.title_y) << "font height " << c.font.height;
+        EXPECT_EQ(std::vector<Drawn>(t.begin() + 1, t.end()), c.labels) << "font height " << c.font.height;
+        EXPECT_EQ(text_fonts(), std::vector<mu_Font>(t.size(), &c.font));
+        // The progress fill lies in the last row, so it would move if any row above it grew.
+        EXPECT_EQ(drawn_only(drawn_commands(ctx.get()), MU_COMMAND_RECT),
+                  std::vector<Drawn>{rect(15, 135, 195, 20)});
+    }
+    // With a null font again, the panel's own metrics are back as well.
+    ctx->style.font = nullptr;
+    Panel p;
+    panel_frame(p);
+    EXPECT_EQ(texts().front().y, 13);
+}
+
 // The progress cell is {15,135,390,20}; the body clips at x 410 and y 310.
 TEST_F(MicrouiTest, ProgressFillIsClippedToTheWindowBody) {
     struct Case {
@@ -256,7 +322,36 @@
     mu_Command* cmd = nullptr;
     ASSERT_TRUE(mu_next_command(ctx.get(), &cmd));
     EXPECT_EQ(cmd->text.font, nullptr);
+    // The title and the two texts that were not dropped.
+    EXPECT_EQ(text_fonts(), std::vector<mu_Font>(3, nullptr));
     EXPECT_EQ(cmd->text.color.r, 240);  // the title text colour
+}
+
+TEST_F(MicrouiTest, TextIsClippedByTheFontItIsDrawnWith) {
+    Metrics narrow = {7, 13}, wide = {16, 18};
+    mu_begin(ctx.get());
+    ASSERT_TRUE(mu_begin_window_ex(ctx.get(), "w", mu_rect(0, 0, 100, 100), 0));
+    mu_Color white = mu_color(255, 255, 255, 255);
+    // The body is {0,24,100,76}. "inside" ends at 10 + 48 = 58 with a null font, but at 10 + 96 =
+    // 106 in the wide one. "low" ends at y 97 in the narrow font and at 102 with a null one.
+    mu_draw_text(ctx.get(), nullptr, "inside", -1, mu_vec2(10, 30), white);
+    mu_draw_text(ctx.get(), &wide, "inside", -1, mu_vec2(10, 30), white);
+    mu_draw_text(ctx.get(), &narrow, "low", -1, mu_vec2(10, 84), white);
+    mu_draw_text(ctx.get(), nullptr, "low", -1, mu_vec2(10, 84), white);
+    mu_end_window(ctx.get());
+    mu_end(ctx.get());
+    std::vector<Drawn> all = drawn_commands(ctx.get());
+    const std::vector<Drawn> expected = {
+        text(10, 30, "inside"),
+        clip(0, 24, 100, 76), text(10, 30, "inside"), clip(0, 0, 0x1000000, 0x1000000),
+        text(10, 84, "low"),
+        clip(0, 24, 100, 76), text(10, 84, "low"), clip(0, 0, 0x1000000, 0x1000000),
+    };
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_EQ(std::vector<Drawn>(all.begin() + 2, all.end()), expected);
+    // The title keeps the style's font, which is null here.
+    const std::vector<mu_Font> fonts = {nullptr, nullptr, &wide, &narrow, nullptr};
+    EXPECT_EQ(text_fonts(), fonts);
 }
 
 TEST_F(MicrouiTest, LayoutCellsFollowWidthsAndRows) {
